The fault library can only make a receiver fail while it is being listed, opened or read for its EEPROM image. Tests of the main window therefore have no way to reproduce a receiver that opens normally and then disappears during use. Add an environment setting, K7FAULT_LOST_AFTER=n, that lets an opened receiver answer n calls and makes each later call on its handle do nothing and answer 0. Closing must still reach the real stand-in, and a receiver opened again starts afresh. Without the setting, results stay as they are today.

The faults this library offers all belong to the start of a session. The list at the top has a false record size, a K7Open that answers 0 and a K7GetEEP that answers 0. Once those steps have passed, SetPower, SetFrequency, GetRawSignalStrength and the other calls on a handle go straight to the real library through Forward, and the environment has no influence on them. A receiver that is unplugged while the window is tuning or polling it is a failure path of its own, and at present it cannot be produced.

The interface already says what such a receiver should look like. A call with a handle that is not open does nothing and answers 0, and K7GetInfo leaves its record untouched when it fails. I want a lost receiver to behave the same way, so the program meets answers that the interface allows. A lost call therefore must not be forwarded at all. If SetFrequency were forwarded and only its answer replaced, the simulated radio would still be retuned.

One on/off variable per function, in the manner of K7FAULT_EEP, would be the obvious extension, but it describes a different failure. It makes one function fail from its first call, whereas a lost receiver works for a while and then fails on every function at once. A number of answered calls expresses that directly and lets a test choose the moment. With 0 the receiver is lost immediately after it has been opened, which is also a useful case.

The count belongs to the handle, not to the library as a whole. The interface forbids opening the same receiver twice, but it does not forbid having two different receivers open. With a single counter, opening a second receiver would reset the count and bring a lost first one back to life. I therefore keep a std::map from handle to answered calls, and K7Open erases the entry for the handle it has just obtained. If K7Open fails with 0, it erases at most an entry for handle 0, so a receiver that is already lost stays lost.

ReceiverLost makes the decision and does the counting. When the variable is unset it returns false before touching the map, so nothing is counted and the call goes through as it does now. When the variable is set, it compares the handle's count with the limit, reports the receiver as lost if the count has reached it, and otherwise adds one. Calls made before the variable is set are not counted, which means a test can open the window normally and then set the limit to 0 to take the receiver away at the next call. Text that is not a number is read by strtoul as 0, and so is an empty value, so I state that in the comment.

Eleven functions take a handle and need this check, and CloseRadioDevice is the twelfth, which I leave out on purpose. Writing the check into each of the eleven bodies would work, but CallReceiver keeps it in one place: it asks ReceiverLost first and then uses Forward with the same decltype as before. Its answer type is derived from the function pointer, so GetFrequency and K7GetInternalRSSI keep their unsigned result. K7GetEEP still applies its own fault to the result afterwards. With both faults set, a K7GetEEP call that is forwarded therefore counts as answered although the caller receives 0.

CloseRadioDevice stays on plain Forward and is not counted. The real library still holds the receiver open after the simulated loss, and it answers 0 to a second K7Open until the receiver is closed. If closing were swallowed too, the program could never reconnect, and a test of recovery would fail because of this library and not because of the window.

Take K7FAULT_LOST_AFTER=2 and a program that calls K7Open, K7GetEEP, SetPower and SetFrequency in that order. At present the variable has no effect, so SetFrequency is forwarded and answers 1 for the open handle. With the new behaviour K7GetEEP and SetPower bring the count from 0 to 2, and SetFrequency finds 2 >= 2 and answers 0 without reaching the real library. With the value 0, K7GetEEP itself already answers 0 and leaves the buffer alone.

A test should pin down that boundary: the nth call is still forwarded and the next one is not. It should also check that a lost handle can be closed with the answer 1, that opening the receiver again gives it another n calls, and that unsetting the variable leaves every call forwarded. How the main window reacts to a lost receiver still has to be checked separately, since this library only supplies the failure.

@@ -4,12 +4,16 @@
 //   K7FAULT_RECORD_SIZE=n  K7GetRadioList2 reports record size n
 //   K7FAULT_OPEN=1         K7Open answers 0
 //   K7FAULT_EEP=1          K7GetEEP answers 0
+//   K7FAULT_LOST_AFTER=n   an opened receiver answers n calls and is then lost:
+//                          later calls on its handle are not forwarded and
+//                          answer 0, except CloseRadioDevice, which still works
 #include "zxk740api.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +35,31 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The calls each handle has answered while K7FAULT_LOST_AFTER was set; K7Open starts its handle
+// afresh.
+std::map<int32_t, unsigned long> answeredCalls;
+
+// Whether the receiver is lost to this call; a call that it still answers is counted. For example,
+// K7FAULT_LOST_AFTER=2 lets two calls through and loses the third, 0 loses the first one, and text
+// that is not a number counts as 0.
+bool ReceiverLost(int32_t handle) {
+    const char *limit = std::getenv("K7FAULT_LOST_AFTER");
+    if (!limit) return false;
+    unsigned long &answered = answeredCalls[handle];
+    if (answered >= std::strtoul(limit, nullptr, 10)) return true;
+    ++answered;
+    return false;
+}
+
+// Forwards a call on a receiver's handle. A lost receiver does what the interface says of a handle
+// that is not open: nothing, with the answer 0.
+template <typename Function, typename... Arguments>
+auto CallReceiver(const char *name, int32_t handle, Arguments... arguments) {
+    using Answer = decltype(Forward<Function>(name)(handle, arguments...));
+    if (ReceiverLost(handle)) return Answer(0);
+    return Forward<Function>(name)(handle, arguments...);
+}
+
 } // namespace
 
 #define EXPORT extern "C" K740_EXPORT
@@ -47,42 +76,46 @@
 }
 EXPORT int32_t K7Open(const char *serial) {
     if (Fault("K7FAULT_OPEN")) return 0;
-    return Forward<decltype(&K7Open)>("K7Open")(serial);
+    const int32_t handle = Forward<decltype(&K7Open)>("K7Open")(serial);
+    answeredCalls.erase(handle);
+    return handle;
 }
 EXPORT int32_t K7GetEEP(int32_t handle, uint8_t *eeprom) {
-    const int32_t result = Forward<decltype(&K7GetEEP)>("K7GetEEP")(handle, eeprom);
+    const int32_t result = CallReceiver<decltype(&K7GetEEP)>("K7GetEEP", handle, eeprom);
     return Fault("K7FAULT_EEP") ? 0 : result;
 }
 EXPORT int32_t K7GetInfo(int32_t handle, void *record) {
-    return Forward<decltype(&K7GetInfo)>("K7GetInfo")(handle, record);
+    return CallReceiver<decltype(&K7GetInfo)>("K7GetInfo", handle, record);
 }
 EXPORT int32_t SetPower(int32_t handle, int32_t on) {
-    return Forward<decltype(&SetPower)>("SetPower")(handle, on);
+    return CallReceiver<decltype(&SetPower)>("SetPower", handle, on);
 }
 EXPORT int32_t SetAGC(int32_t handle, int32_t agc) {
-    return Forward<decltype(&SetAGC)>("SetAGC")(handle, agc);
+    return CallReceiver<decltype(&SetAGC)>("SetAGC", handle, agc);
 }
 EXPORT int32_t SetRFAmp(int32_t handle, int32_t amp) {
-    return Forward<decltype(&SetRFAmp)>("SetRFAmp")(handle, amp);
+    return CallReceiver<decltype(&SetRFAmp)>("SetRFAmp", handle, amp);
 }
 EXPORT int32_t SetFilterVal(int32_t handle, int32_t filter) {
-    return Forward<decltype(&SetFilterVal)>("SetFilterVal")(handle, filter);
+    return CallReceiver<decltype(&SetFilterVal)>("SetFilterVal", handle, filter);
 }
 EXPORT int32_t SetAtten(int32_t handle, int32_t atten) {
-    return Forward<decltype(&SetAtten)>("SetAtten")(handle, atten);
+    return CallReceiver<decltype(&SetAtten)>("SetAtten", handle, atten);
 }
 EXPORT int32_t SetFrequency(int32_t handle, uint32_t word) {
-    return Forward<decltype(&SetFrequency)>("SetFrequency")(handle, word);
+    return CallReceiver<decltype(&SetFrequency)>("SetFrequency", handle, word);
 }
 EXPORT uint32_t GetFrequency(int32_t handle) {
-    return Forward<decltype(&GetFrequency)>("GetFrequency")(handle);
+    return CallReceiver<decltype(&GetFrequency)>("GetFrequency", handle);
 }
 EXPORT int32_t GetRawSignalStrength(int32_t handle) {
-    return Forward<decltype(&GetRawSignalStrength)>("GetRawSignalStrength")(handle);
+    return CallReceiver<decltype(&GetRawSignalStrength)>("GetRawSignalStrength", handle);
 }
 EXPORT uint32_t K7GetInternalRSSI(int32_t handle) {
-    return Forward<decltype(&K7GetInternalRSSI)>("K7GetInternalRSSI")(handle);
+    return CallReceiver<decltype(&K7GetInternalRSSI)>("K7GetInternalRSSI", handle);
 }
+// Always forwarded: the real library still holds a lost receiver open and would refuse to open it
+// again.
 EXPORT int32_t CloseRadioDevice(int32_t handle) {
     return Forward<decltype(&CloseRadioDevice)>("CloseRadioDevice")(handle);
 }
